The rename and move tests take the table's word for what happened on disk. The shared helper that performs a run looks only at the returned count and the summary. A run that leaves a copy under the old name, drops a stray file or overwrites a file outside the list therefore goes unnoticed unless the individual test looks for it. After every run made through the fixture, the files in the temporary tree should be exactly those the rows account for, with their contents intact. Planning a row should likewise be shown to leave the tree's files alone.

The fixture's `run` calls `renameRows`, copies the last status text into `summary` and returns the count. It never looks at the temporary tree. Whatever happens on disk is checked only where a test names a path, and `expectContents` reads one file under one name. It says nothing about whether the original is gone or what else lies in the tree.

That leaves a real hole in tests about moving files. Suppose `a.jpg` holds "contents of a.jpg" and a faulty move copies it to `pic0001.jpg` without removing the source. The row then reads `pic0001.jpg` with status Renamed, the count is 1, and `expectContents("pic0001.jpg", "a.jpg")` is satisfied. With the present `run`, the leftover `a.jpg` goes unnoticed unless that test asks about it. With the new check, the expected tree holds only `pic0001.jpg`, so `a.jpg` is reported as a file that should not be there.

I could add an existence check for the old name beside each contents check, but that depends on every future test remembering it, and it still misses stray files and overwritten bystanders. `run` is the better place, because it has the table on both sides of the operation. It can take a map from full path to contents before the call, work out from the rows what the map should become, and compare that with the tree afterwards. Tests keep their explicit expectations, which say which outcome is wanted. The new comparison says that the outcome in the cells is also the one on disk.

The expected map comes from the cells and not from the status texts. A row whose `file()` is unchanged contributes nothing, so its file must still be there with the same contents. A row whose `file()` differs has its entry taken out under the old path and put back under the new one. All old paths are taken out before the new ones are merged in, because a later row may legitimately take a name that an earlier row has just left. If a new path collides with a file that stays, the merge leaves that entry behind and the check fails, which is what a replaced file deserves.

A row may list a file that is already missing before the run. If its cells stay as they were, neither map mentions the file and nothing fails. If the row claims a new path although there was nothing to move, the assertion on the empty node stops the check with the old path in the message. Folders are skipped, since the comparison is about files. A 300 KiB file must not be dumped into a failure message, so I compare contents inside `EXPECT_TRUE` and print only the path.

One test needs attention. In the case where a destination is taken just before the move, the `beforeMove` hook writes "someone else's" at the destination while the run is in progress. No row accounts for that file and the earlier snapshot cannot contain it, so the new check would reject a correct run. The hook therefore records the path and text in the fixture's `appeared` map. Those entries join the expected files before the moved ones are merged, so a run that replaced the newcomer and moved its row there would collide with it and fail.

The planning test has a smaller form of the same gap. After calling `planRow` for each row, it asks only whether each listed file exists. A plan that created a file, or changed one that is not in the list, would pass. Taking the same snapshot before the plans and comparing it afterwards closes that. The existing loop stays, because it names the run when a listed file disappears.

The paths in both maps have to be spelled alike. `TempTree` gives its root with links resolved and without a trailing slash, and `FileRow::file()` joins `Path`, which ends in a slash, with the name. The directory iterator therefore probably yields identical strings. The move contract in `FileSystem` promises that a failed move leaves the source as it was and nothing at the destination, so a correct program should satisfy the check for failed rows too. The cost is reading a handful of small files twice per run, which is acceptable here.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -55,12 +57,58 @@
         return run({RenameKind::RenameAndMove, scheme, target});
     }
     std::size_t run(const RenameSettings& settings) {
+        const FileTable before = table;
+        const Files had = filesInTree();
         // renameRows rewrites each row's name, folder and Status in place and returns how many
         // rows were renamed or moved; rows left Invariably or failed are not counted.
         const std::size_t done = renameRows(table, settings, sink);
         summary = sink.lastStatus();
+        expectTreeFollowsRows(before, had);
         return done;
     }
+    // Files by full path, with their contents.
+    using Files = std::map<std::string, std::string>;
+    Files filesInTree() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = test::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The tree holds what it had, each file under the path its row now gives, and nothing else.
+    void expectTreeFollowsRows(const FileTable& before, const Files& had) {
+        Files expected = had;
+        // Kept apart until every old path is out: a row may take the name another one left.
+        Files moved;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string from = before[i].file();
+            const std::string to = table[i].file();
+            if (from == to) {
+                continue;
+            }
+            auto node = expected.extract(from);
+            ASSERT_FALSE(node.empty()) << from << " was not there to become " << to;
+            node.key() = to;
+            EXPECT_TRUE(moved.insert(std::move(node)).inserted) << "two rows became " << to;
+        }
+        expected.insert(appeared.begin(), appeared.end());
+        expected.merge(moved);
+        EXPECT_TRUE(moved.empty()) << "a row took the path of another file";
+        // Only paths are printed, since a file may be large.
+        const Files now = filesInTree();
+        for (const auto& [path, contents] : expected) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == contents)
+                << path << " is missing or changed";
+        }
+        for (const auto& [path, contents] : now) {
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+        }
+    }
+    // Files that a test's hook wrote during the run, which no row accounts for.
+    Files appeared;
     // The file holds what it was created with under the name `original`.
     void expectContents(const std::string& relative, const std::string& original) {
         EXPECT_EQ(test::readFile(tree.at(relative)), "contents of " + original) << relative;
@@ -167,8 +215,10 @@
     test::FaultyFileSystem fs;
     // The hook writes a file at the destination just before the move; the run keeps that file and
     // reports Already Exists.
-    fs.beforeMove(
-        [](const std::string&, const std::string& to) { std::ofstream(to) << "someone else's"; });
+    fs.beforeMove([this](const std::string&, const std::string& to) {
+        std::ofstream(to) << "someone else's";
+        appeared[to] = "someone else's";
+    });
     rename(NamingScheme{});
     EXPECT_THAT(column(fcStatus), ElementsAre("Already Exists"));
     expectContents("a.jpg", "a.jpg");
@@ -288,11 +338,14 @@
         if (!settings.targetFolder.empty()) {
             settings.targetFolder = tree.at(home + settings.targetFolder);
         }
+        const Files had = filesInTree();
         std::vector<RowPlan> plans;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Every plan is taken before the run, for each row by its index.
             plans.push_back(planRow(settings, i, table[i]));
         }
+        // Files outside the list count too: planning makes, changes and removes none.
+        EXPECT_TRUE(filesInTree() == had) << label;
         const FileTable before = table;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // After planning every listed file is still where it was.
